The Qt text window tests check a platform box mostly as it stands just after opening. Nothing changes a window's frame afterwards, so a box that kept its old size would go unnoticed. Closing is judged by the list of sub-windows alone, which does not show that the text box was deleted or that another window's box survived.

Please cover a text window and the help window given a new frame, one of two windows closing, program text replacing typed text, a box number past the last box, and a station text read back. Existing checks must stay.

The present tests look at a box at one moment, shortly after its window opens. The station text test compares `editor->geometry()` with the rectangle from `text->box(0).rect` once, and checks that the height is above 100. That proves the first layout reached the Qt widget. It says nothing about later layouts, and those are what a person causes by dragging a window's edge.

The gap matters because the rectangle is held twice. The window records it in its box entry, and the `QPlainTextEdit` has its own geometry. A `Resize` that updated the record but forgot the widget, or that set the widget only when it was created, would pass every geometry check there is today. The person using the program would see a box that stays small in a large window, or one that is cut off in a small window.

I drive the new case through `CWindow::MoveTo`, which is declared to move the system window, call `Resize` and invalidate. Calling `Resize` directly would be shorter, but it would leave the real frame at its old size and test a state that the program probably never reaches. `MoveTo` takes the whole path, from the sub-window through the layout to the editor.

Concretely, the window first gets a frame 400 pixels wide and 300 high, and then one 600 wide and 500 high, both with their top left corner at 10, 10. After each move the editor's geometry has to equal the window's recorded rectangle. The present station test makes that comparison for the opening size only. An editor stuck at its first size passes there, whereas it fails the new comparison as soon as the record changes.

Agreement alone is not enough, since two stale rectangles also agree. I therefore copy the rectangle after the first move and require the second to be both wider and taller. I do not require a growth of exactly 200 pixels each way, although that is probably what happens, because the test's subject is that the box follows its window and not the margins around it. The copy has to be by value, because `box(0)` returns a reference to an entry that the next move rewrites. The same test also checks that the window still has the same editor and that its two lines of text are intact.

The help window deserves its own check after a move, because its box starts below a header. The present assertion puts the top of the editor at `headerHeight() + 1` after opening. A later layout that forgot the header would cover the buttons and the title strip, and that assertion has already run by then. Repeating it after a `MoveTo`, together with the comparison against the recorded rectangle, closes that hole at the cost of a few lines.

Closing is the second weak spot. The help test closes its window, sends the posted deletions and expects `area.subWindowList()` to be empty. As I understand `QMdiArea`, a sub-window that deletes itself on closing leaves that list when it closes, before the deletion is carried out. The check is worth keeping, but it does not observe the editor at all. A `QPointer<QPlainTextEdit>` does, because it becomes null when the widget is destroyed. A raw pointer could not answer the question, since it would simply dangle.

I use two station windows for this, one showing "goes" and the other "stays". After the first closes and the deletions are sent, its pointer must be null, the registry must count one window, and the second editor must still show "stays". With a single window, code that destroyed too much would look exactly like correct code. The registry count also covers the `CWindow` object itself, since its destructor is what removes it from the registry. I compare the count and not the old window pointer, because that pointer is no longer valid once the window is deleted.

The editable test covers only one direction: text set in the Qt box comes back from `Text(0)` with a CR LF pair. The other direction is that the program calls `SetText` on a window that is already open. If that changed only the stored copy, the editor would go on showing "typed" and "by hand" on two lines. The new check sets "from the program" and expects it both in the editor and from `Text(0)`. I keep this text to a single line, because the subject here is replacement, and the line-break conversion is already checked elsewhere in the tests.

`SetText` is declared to beep for a box number outside the boxes, and I pin what the person sees in that case. Passing `boxCount()` gives the first number past the end, which is where an off-by-one comparison would show. The editor must still hold "from the program" afterwards. I do not check the beep itself, since the real Qt window system is in use here and offers nothing to count it with.

The station text goes in with three kinds of break: a lone carriage return, a CR LF pair and a lone line feed. The existing checks cover what the editor shows, and the new one reads the text back through `Text(0)` as "first\r\nsecond\r\nthird\r\nfourth". This follows from the text box interface, whose texts use CR LF line ends. It also extends the check on reading back to a read-only box, where the present tests make it only for an editable one.

Two small helpers keep the new cases readable. The conversion from `Rect` to `QRect` is now needed in several tests, and its reason, that `QRect`'s right and bottom edges lie one pixel inside, is best stated once. Sending the posted deletions is needed in the destructor, in the help test and in the new closing test, so it gets a name as well. Both are static members of the fixture, because neither uses its state. `QPointer` gets its own include, so that the test does not depend on another header bringing it in. No program code changes, so the only effect is on what the tests would catch.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -31,7 +32,7 @@
   // deletions are sent explicitly because no event loop is running.
   ~TextWindowQtTest() override {
     area.closeAllSubWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
   }
   // Finds the host widget showing this window and returns the text box inside it, or null if the
   // window has no host or no box.
@@ -41,6 +42,13 @@
       if (host != nullptr && host->window() == window) return host->findChild<QPlainTextEdit*>();
     }
     return nullptr;
+  }
+  // Carries out the deletions that closing a window has only posted.
+  static void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Built from width and height because QRect's own right and bottom edges lie one pixel inside
+  // left + width and top + height.
+  static QRect GeometryOf(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
   }
   QMdiArea area;
   WindowEnvironment env;
@@ -60,10 +68,47 @@
   auto* text = dynamic_cast<CTextWindow*>(window);
   ASSERT_NE(text, nullptr);
   const Rect box = text->box(0).rect;
-  // Built from width and height because QRect's own right and bottom edges lie one pixel inside
-  // left + width and top + height.
-  EXPECT_EQ(editor->geometry(), QRect(box.left, box.top, box.width(), box.height()));
+  // Read back, every break is a CR LF pair, whichever kind it came in as.
+  EXPECT_EQ(text->Text(0), "first\r\nsecond\r\nthird\r\nfourth");
+  EXPECT_EQ(editor->geometry(), GeometryOf(box));
   EXPECT_GT(box.height(), 100);
+}
+
+TEST_F(TextWindowQtTest, BoxFollowsItsWindowToANewFrame) {
+  auto* window = dynamic_cast<CTextWindow*>(OpenTextWindow(env, "N0CALL Description", "first\r\nsecond"));
+  ASSERT_NE(window, nullptr);
+  QPlainTextEdit* editor = EditorOf(window);
+  ASSERT_NE(editor, nullptr);
+  window->MoveTo(Rect{.top = 10, .left = 10, .bottom = 310, .right = 410});
+  // Copied, because the next move rewrites the window's own entry.
+  const Rect before = window->box(0).rect;
+  EXPECT_EQ(editor->geometry(), GeometryOf(before));
+  window->MoveTo(Rect{.top = 10, .left = 10, .bottom = 510, .right = 610});
+  const Rect after = window->box(0).rect;
+  EXPECT_EQ(editor->geometry(), GeometryOf(after));
+  // Two stale rectangles would agree as well, so the box must really have grown.
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+  EXPECT_EQ(EditorOf(window), editor);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST_F(TextWindowQtTest, ClosingAWindowDeletesItsOwnBoxAndNoOther) {
+  CWindow* closing = OpenTextWindow(env, "N0CALL Description", "goes");
+  CWindow* staying = OpenTextWindow(env, "N0CALL Comment", "stays");
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  // A QPointer becomes null when its widget is destroyed.
+  const QPointer<QPlainTextEdit> closingEditor(EditorOf(closing));
+  const QPointer<QPlainTextEdit> stayingEditor(EditorOf(staying));
+  ASSERT_FALSE(closingEditor.isNull());
+  ASSERT_FALSE(stayingEditor.isNull());
+  closing->Close();
+  DeleteClosedWindows();
+  EXPECT_TRUE(closingEditor.isNull());
+  EXPECT_EQ(env.registry.count(), 1u);
+  ASSERT_FALSE(stayingEditor.isNull());
+  EXPECT_EQ(stayingEditor->toPlainText(), QStringLiteral("stays"));
 }
 
 TEST_F(TextWindowQtTest, EditableBoxGivesBackCarriageReturnLineFeedPairs) {
@@ -78,6 +123,13 @@
   // and turn the line feed into CR LF.
   editor->setPlainText(QStringLiteral("typed\nby hand"));
   EXPECT_EQ(window->Text(0), "typed\r\nby hand");
+  // Text set by the program takes the place of what was typed.
+  window->SetText(0, "from the program");
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("from the program"));
+  EXPECT_EQ(window->Text(0), "from the program");
+  // The first number past the boxes leaves the shown text alone.
+  window->SetText(window->boxCount(), "no such box");
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("from the program"));
 }
 
 TEST_F(TextWindowQtTest, HelpTextSitsBelowTheButtonsAndTitleStrip) {
@@ -97,8 +149,12 @@
   // The box starts one pixel below the header, so it covers neither the buttons nor the title
   // strip.
   EXPECT_EQ(editor->geometry().top(), help->headerHeight() + 1);
+  // A new frame lays the box out again, still below the header.
+  help->MoveTo(Rect{.top = 10, .left = 10, .bottom = 510, .right = 610});
+  EXPECT_EQ(editor->geometry().top(), help->headerHeight() + 1);
+  EXPECT_EQ(editor->geometry(), GeometryOf(help->box(0).rect));
   help->Close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
